When a user changes part of an amount that a window has filled in, the value read back is wrong. Take the last zero off "$100,000.00" and the box counts as edited, but its number comes back as 0. With the symbol deleted as well, it comes back as 100. An edited box should give the amount it shows, so a currency symbol or other text in front of the number should be skipped, and commas before the decimal point should be read as thousands separators. Text the window wrote itself must still not be read back.

TakeEditedNumber does two things today. It returns false when isModified is false, which leaves value alone for text set by code. Otherwise it passes the whole box text to LeadingNumber and returns true. LeadingNumber accepts blanks, an optional sign, and digits with at most one point. Anything else ends the number, and a text with no leading number gives 0.

That works when the user types over the whole text, because what remains is a bare number. It fails when the user changes only a part. The windows show an amount with the currency symbol in front and with thousands separators. Deleting one character sets isModified but leaves the rest of that format in place. The function then returns true with a wrong value, so the caller has no sign that anything went wrong.

Take "$100,000.00" with its last zero deleted, which leaves "$100,000.0". At present LeadingNumber stops at the dollar sign and value becomes 0. With the new code the text is reduced to "100000.0" first and value becomes 100000. If the user also deletes the symbol, "100,000.0" gives 100 today because the comma ends the number, and it gives 100000 afterwards.

I want the clean-up in TakeEditedNumber and not in LeadingNumber. LeadingNumber has a stated contract for any box text and probably has other callers that rely on it stopping at the first foreign character. Returning false for a formatted text would be no better, because it would silently ignore what the user changed. Removing exactly MMODULE::CurrencySymbol would be more precise, but TakeEditedNumber receives only the box and the value, and its signature has to stay as callers use it. So a local helper, BareNumberText, finds the start of the number from the characters themselves.

The number starts at the first digit, sign or point, and everything before that is skipped. The point needs care, since a symbol may itself end in one. In "Rs.500.00" the first point follows a letter, so StartsNumber treats it as part of the symbol and the result is 500. In "$.50" the point follows a dollar sign, so it starts the number and the result is 0.5. One ambiguity remains: a symbol of letters without its own point, directly followed by an amount below one, is read as a whole number. I accept that, because the text alone cannot settle it and an amount below one is probably rare in these boxes.

For commas I considered requiring three digits after each one, but partial editing breaks exactly that pattern. Deleting a digit from the last group of "$100,000.00" leaves "$100,00.00", and the user plainly means 10000. Every comma before the decimal point is therefore left out, wherever it stands. After the point a comma is kept, so it still ends the number: "1.5,3" stays 1.5. The consequence is that an edited "12,5" now reads as 125 instead of 12. That is consistent with the program's number formats, where the comma only groups thousands and the point is the decimal mark.

A bare number without commas goes through unchanged from its first character, so "300000", "-5" and ".5" give what they give now. Leading blanks are skipped by the helper instead of by LeadingNumber, with the same result. An emptied box still gives 0 and true. A sign in front of the symbol, as in "-$5.00", starts the number at once, so LeadingNumber still meets the dollar sign and gives 0, as it does today. The isModified check stays first, so text set by code is still not read back.

A test should set the text, mark the box as modified and check both the result and the value. It should cover "$100,000.0", "$100,00.00", "100,000.0", "Rs.500.00", "$.50", a plain "300000" and an empty text. One more case should leave "$100,000.00" unmodified and check that the function returns false and value keeps its earlier content. The only new include is QString, which the helper now uses directly, and the comment at the top of the source should mention the new reading.

@@ -2,7 +2,8 @@
  * Turns Qt key and focus events into what the number-box handlers expect: key codes, filter
  * verdicts that beep through the MessagePort, refused pastes, real focus loss, deferred select-all
  * and the box holding the focus. Decimal boxes hand the text being filtered to the filter through
- * MMODULE::KeyBoxText.
+ * MMODULE::KeyBoxText. A number read back from an edited box may still carry the currency symbol
+ * and the thousands separators it was shown with.
  */
 #include "shell/input_boxes.h"
 
@@ -11,6 +12,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
 
 #include "shell/key_filters.h"
@@ -19,6 +21,39 @@
 #include "shell/number_format.h"
 
 namespace bw {
+
+namespace {
+
+// Whether the number of an edited text begins at `c`, the character after `previous`.
+bool StartsNumber(QChar c, QChar previous) {
+    // A point right after a letter ends a symbol such as "Rs."; the one in "$.50" is decimal.
+    if (c == QLatin1Char('.')) return !previous.isLetter();
+    if (c == QLatin1Char('+') || c == QLatin1Char('-')) return true;
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// An edited text in the form LeadingNumber reads: what stands before the number, such as the
+// currency symbol, is skipped, and the thousands separators before the decimal point are left
+// out. Deleted digits may have upset the groups: "$100,00.00" gives "10000.00".
+QString BareNumberText(const QString& text) {
+    QString bare;
+    QChar previous;
+    bool started = false;
+    bool pastPoint = false;
+    for (const QChar c : text) {
+        if (!started) {
+            started = StartsNumber(c, previous);
+            previous = c;
+        }
+        if (!started) continue;
+        if (c == QLatin1Char('.')) pastPoint = true;
+        if (c == QLatin1Char(',') && !pastPoint) continue;
+        bare.append(c);
+    }
+    return bare;
+}
+
+}  // namespace
 
 int KeyCharCode(const QKeyEvent* event, ControlChars control) {
     // Return and Enter both give kKeyEnter; Tab, Backtab and Delete give 0 before their text is
@@ -95,7 +130,8 @@
 bool TakeEditedNumber(const QLineEdit* box, double& value) {
     // Text set by code leaves isModified false, so value stays as it was.
     if (!box->isModified()) return false;
-    value = LeadingNumber(box->text().toStdString());
+    // A partly changed amount keeps the rest of its shown form, which LeadingNumber would stop at.
+    value = LeadingNumber(BareNumberText(box->text()).toStdString());
     return true;
 }
 
